The metadata summary tests have no file containing links, so nothing checks how the summary treats a group with two names, a group link that leads back to the root, or a soft link without a target. Cover these cases. The shared group should appear once, the walk should end, and the dangling link should be left out without costing the dataset beside it.

The comment above `kScript` says that the script writes meta.h5, zlib.nc and textsnap.h5. The declarations behind `getHDF5MetaData` promise more than such files can show: `H5GroupInfo` takes each group once, however many links lead to it, and `getGroupMembers` leaves out a link whose target cannot be reached. If either promise broke, a linked file could duplicate attributes, recurse through a cycle, or lose members that are perfectly readable. I want a file that exercises these promises together.

I add a fourth file to the script instead of putting links into meta.h5. Other tests rely on exact contents there, and a cycle in that file would make a broken walk fail all of them at once. In the new file, `first` and `second` are hard links to one group, `first/up` is a soft link to `/`, and `gone` is a soft link to `/nowhere`. The soft link is enough for the cycle, because the `GroupWalk` comment treats it like a hard link to a parent. The comment above the script has to name the new file too.

The test must not claim more than the interface promises. `groups()` is in increasing name order, so `/first/` probably wins, but no declaration says which name a shared group keeps. I therefore require exactly one of `/first/` and `/second/`. This has to be an `ASSERT_NE`, because the next check indexes a const JSON object with the name that was found, and a missing key there would not be a clean test failure. Comparing the whole group entry with `{"who": "shared"}` then pins more than the one attribute: if the walk followed `up`, root content nested under the group would make the comparison fail.

With the present script there is no input for any of this, so a summary that listed the shared group under both names would go unnoticed. With the new file, that result gives true for both `contains` calls, and `ASSERT_NE` fails and prints the attributes. The correct result gives one true and one false. For the dangling link, `gone` must be absent from both `attributes` and `h5Info`, while `kept` must still have the note `hello` and the shape `[2]`. In name order `gone` comes before `kept`, so a reader that stopped at the bad link would lose the dataset, and the test would show it.

I leave out an external link to a missing file. The comment on `getGroupItems` puts it in the same category as a dangling soft link, and one case is enough to pin the rule here. I also do not check the warning that an unreachable link produces, since the log sink is a separate concern and the test is about the summary. The new test only reads its file, so it stays independent of the order in which the suite's tests run.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The script writes meta.h5, zlib.nc and textsnap.h5 into the directory given as its first
-// argument. The tests below rely on its exact names, shapes, data types and filter settings, so a
-// change here has to be matched in their expected values.
+// The script writes meta.h5, zlib.nc, textsnap.h5 and links.h5 into the directory given as its
+// first argument. The tests below rely on its exact names, shapes, data types and filter settings,
+// so a change here has to be matched in their expected values.
 const char* kScript = R"PY(
 import sys, h5py, numpy as np
 path = sys.argv[1]
@@ -57,6 +57,15 @@
 with h5py.File(path + "/textsnap.h5", "w") as f:
     f.attrs["snapshot"] = "plain text"
     f.attrs["Snapshot"] = '{"k": 2}'
+with h5py.File(path + "/links.h5", "w") as f:
+    f.attrs["who"] = "root"
+    g = f.create_group("first")
+    g.attrs["who"] = "shared"
+    g["up"] = h5py.SoftLink("/")
+    f["second"] = g
+    f["gone"] = h5py.SoftLink("/nowhere")
+    d = f.create_dataset("kept", data=np.zeros((2,), dtype=np.int32))
+    d.attrs["note"] = "hello"
 )PY";
 
 // The files are written once for the whole suite and shared by its tests, which only hand their
@@ -235,6 +244,24 @@
     EXPECT_TRUE(meta.attributes["nothing"].is_null());
 }
 
+// Two hard links lead to one group, a soft link inside it leads back to the root, and another soft
+// link leads nowhere.
+TEST_F(HDF5MetaDataTest, LinkedGroupIsReadOnceAndDanglingLinkIsLeftOut) {
+    const auto meta = getHDF5MetaData((dir / "links.h5").string());
+    EXPECT_EQ(meta.attributes["who"], "root");
+    // The group appears under one of its names; which one is not pinned here.
+    const bool first = meta.attributes.contains("/first/");
+    const bool second = meta.attributes.contains("/second/");
+    ASSERT_NE(first, second) << meta.attributes.dump();
+    // The whole entry is compared, so the root must not show up again beneath the group.
+    EXPECT_EQ(meta.attributes[first ? "/first/" : "/second/"], MetaMap::parse(R"({"who": "shared"})"));
+    // The dangling link has no entry, and the dataset that follows it by name is still read.
+    EXPECT_FALSE(meta.attributes.contains("gone"));
+    EXPECT_FALSE(meta.h5Info.contains("gone"));
+    EXPECT_EQ(meta.attributes["kept"]["note"], "hello");
+    EXPECT_EQ(meta.h5Info["kept"]["shape"], MetaMap::parse("[2]"));
+}
+
 // Only the failure is fixed, not the exception's type: a missing file must not come back as an
 // empty summary.
 TEST_F(HDF5MetaDataTest, MissingFileFails) {
